The string dialog tests check a modeless dialog only for tbStringDialog, and only through its OK and Cancel buttons. Extend the modeless checks to Escape and the close box, and cover tbStringAndOptionsDialog in the same way, including the text and choice the user entered. Also check that a modeless tbStringDialog that is shown again reports its latest answer, not the previous one. For tbMultiStringDialog, check that the typed values can still be read after a real modal loop, however it ended. Callers read answers and fields after the dialog has gone, so a regression there would go unnoticed today.

The modal test already has a good list of the ways a user can end a dialog: the OK button, the Cancel button, Escape and the close box. That list is local to the test, though, and each row carries only the code that a modal loop returns. The modeless test has a separate and shorter list, made of two pairs of a button id and a flag, and it reaches the dialog only through dlgtest::Click. So half of the endings are never tried on a modeless dialog.

That gap matters because the two modes report differently. In a modal loop the answer is wxID_OK or wxID_CANCEL. A modeless dialog hides itself and keeps wxOK or wxCANCEL as its return code. Escape and the close box take a longer path than a button click, since the toolkit has to turn them into a cancel first. If that translation stopped reaching the dialog's own button handling, the window could still disappear while the return code stayed at whatever it was before.

Take Escape on a modeless tbStringDialog as an example. With the present list nothing sends that key, because the rows are {wxID_OK, wxOK} and {wxID_CANCEL, wxCANCEL} and both end in a click. With the new table the Escape row calls dlgtest::PressEscape and expects modelessCode to be wxCANCEL, while the same row expects modalCode to be wxID_CANCEL in the modal test. One row therefore states both halves of the contract for that key.

I prefer one shared table to a longer second list. Two lists of endings are how the modeless test came to lag behind the modal one, and copying the lambdas would invite the same drift again. So the table moves to the anonymous namespace as a vector of Ending, returned by Endings, and each test picks the code that belongs to its mode. The lambdas keep the same actions as before.

Deriving the modeless code from the modal one with a small conversion would also work, but it would hide the fact that these are two families of constants. Writing both columns out makes the expectation readable in the failing row. It also avoids putting logic into a test that would itself need checking.

The present modeless test asserts that Click finds its button, and I do not want to lose that. The act functions return nothing, so the check moves into the OK and Cancel lambdas as an EXPECT_TRUE on the result of Click. This also sharpens the modal test, where a missing button is currently noticed only through the wrong end code. SCOPED_TRACE with the name of the ending then tells which row failed.

tbStringAndOptionsDialog deserves the same modeless test. Its header describes a modeless dialog as hidden by its buttons with wxOK or wxCANCEL kept, and the class has a button handler of its own. A mistake in that handler would not show in the tests for tbStringDialog. Escape and the close box should arrive there as a press of Cancel, because that is how wxDialog treats them when such a button exists.

For that dialog the return code is only part of the answer. The caller also needs the text and the selected entry. The new test types Stage and selects index 1 of the keys F5 and F6, then expects both to be there after each ending. Index 1 is deliberate: a dialog with choices starts on the first one, so checking for index 0 would pass even if the user's selection had been lost.

The other case worth pinning down is a modeless dialog that is shown a second time. Because it is only hidden, a parent may well keep it and reuse it, and the return code then still holds the earlier answer until a new one is given. A handler that hid the window without storing the new code would pass any test that uses a fresh dialog only once per answer, provided the old value happened to match.

To make such a leftover visible, the reuse test presses the opposite button before each ending. For the close box row it clicks OK first and sees wxOK, then shows the dialog again, closes it and expects wxCANCEL. For the OK row it clicks Cancel first, sees wxCANCEL, and then expects wxOK. A stale code can never equal the expected one, whichever row is running. One dialog object goes through all four rows, so it is reused many times and not just once.

Showing needs some care here. Each show goes through dlgtest::ShowAndSettle, which gives GTK time to finish before the dialog is hidden again, and each ending is followed by PumpEvents. I also check IsShown after the second show, so that the later EXPECT_FALSE really observes a change and does not pass on a window that never came back.

For tbMultiStringDialog the open question is different: whether GetValues still gives the typed texts after a real modal loop. The present test sets the fields and reads them without showing the dialog at all. The new test fills two password fields inside the loop with old and new, runs the ending, and expects exactly those two strings in label order. It does so for the cancelling endings as well, since leaving the loop hides the dialog and should not clear its controls. Whether a caller then uses the values is decided by the end code.

I leave the modeless return code of tbMultiStringDialog out of this. That class declares no button handler of its own, so the code it keeps probably depends on the toolkit's default handling, and that has to be checked in its implementation before a test states anything about it. I would rather not guess an expectation.

The rest follows from the shared table. The file needs the vector header, and the opening comment has to mention the second modeless dialog, all four endings, the repeated showing and the values after the loop. The checks on the dialog id and on the text secret in the modeless tbStringDialog test stay, and they now run for four endings where they ran for two. The extra cost is mainly the short settling time after each show, which is acceptable for a test that drives real windows.

@@ -2,9 +2,11 @@
  * Tests three string-entry dialogs: tbStringDialog with one field, tbMultiStringDialog with one
  * field per label, and tbStringAndOptionsDialog with a field plus a choice. Each runs in a real
  * modal loop and must end with wxID_OK only through the OK button; Cancel, Escape and the close
- * box give wxID_CANCEL. A modeless string dialog instead hides itself and keeps wxOK or wxCANCEL
- * as its return code. Further tests check the layout, password fields, the order of values and the
- * default choice selection.
+ * box give wxID_CANCEL. A modeless tbStringDialog or tbStringAndOptionsDialog instead hides itself
+ * after the same four endings and keeps wxOK or wxCANCEL as its return code; shown again, the
+ * string dialog takes the new answer. What was entered can still be read after the dialog ended.
+ * Further tests check the layout, password fields, the order of values and the default choice
+ * selection.
  */
 #include "Library/Dialogs/ModalTestUtil.h"
 #include "common/Dialogs/StringDialogs.h"
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,26 +29,37 @@
     list.Add(text);
     return list;
 }
+
+// One way for the user to end a dialog, with the code that a modal loop returns for it and the code
+// that a modeless dialog keeps after hiding itself.
+struct Ending
+{
+    const char* what;
+    std::function<void(wxDialog*)> act;
+    int modalCode;
+    int modelessCode;
+};
+
+// Only the OK button accepts; the other three endings all count as Cancel.
+const std::vector<Ending>& Endings()
+{
+    static const std::vector<Ending> endings = {
+        {"OK", [](wxDialog* d) { EXPECT_TRUE(dlgtest::Click(d, wxID_OK)); }, wxID_OK, wxOK},
+        {"Cancel", [](wxDialog* d) { EXPECT_TRUE(dlgtest::Click(d, wxID_CANCEL)); }, wxID_CANCEL, wxCANCEL},
+        {"Escape", [](wxDialog* d) { dlgtest::PressEscape(d); }, wxID_CANCEL, wxCANCEL},
+        {"close box", [](wxDialog* d) { d->Close(); }, wxID_CANCEL, wxCANCEL},
+    };
+    return endings;
+}
 }  // namespace
 
 TEST(StringDialogs, ModalEndsWithOkOrCancel)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(wxDialog*)> act;
-        int code;
-    } cases[] = {
-        {"OK", [](wxDialog* d) { dlgtest::Click(d, wxID_OK); }, wxID_OK},
-        {"Cancel", [](wxDialog* d) { dlgtest::Click(d, wxID_CANCEL); }, wxID_CANCEL},
-        {"Escape", [](wxDialog* d) { dlgtest::PressEscape(d); }, wxID_CANCEL},
-        {"close box", [](wxDialog* d) { d->Close(); }, wxID_CANCEL},
-    };
     // Every closing action is tried on every kind of dialog; makers builds a fresh dialog for each
     // run because each one is destroyed after its loop.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.what);
         std::function<wxDialog*()> makers[] = {
             [] { return new tbStringDialog(nullptr, wxID_ANY, wxT("New Group"), wxT("Name"), wxT("Group 1")); },
             [] {
@@ -60,7 +74,7 @@
         for (auto& make : makers)
         {
             wxDialog* dialog = make();
-            EXPECT_EQ(dlgtest::RunRealModal(dialog, [&] { c.act(dialog); }), c.code);
+            EXPECT_EQ(dlgtest::RunRealModal(dialog, [&] { ending.act(dialog); }), ending.modalCode);
             // Leaving the modal loop also hides the dialog.
             EXPECT_FALSE(dialog->IsShown());
             dialog->Destroy();
@@ -70,24 +84,69 @@
 
 TEST(StringDialogs, ModelessStringDialogIsHiddenWithTheButtonFlag)
 {
-    struct Case
-    {
-        int button;
-        int code;
-    } cases[] = {{wxID_OK, wxOK}, {wxID_CANCEL, wxCANCEL}};
-    for (const Case& c : cases)
-    {
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.what);
         tbStringDialog* dialog = new tbStringDialog(nullptr, 7, wxT("Password"), wxT("Password"), wxEmptyString, true);
         dlgtest::ShowAndSettle(dialog);
         // ChangeValue sets the text without sending a change event.
         dialog->m_Text->ChangeValue(wxT("secret"));
-        ASSERT_TRUE(dlgtest::Click(dialog, c.button));
-        tbtest::PumpEvents();
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetReturnCode(), c.code);
+        ending.act(dialog);
+        tbtest::PumpEvents();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), ending.modelessCode);
         // The id given to the constructor is kept, so a parent can tell which dialog ended.
         EXPECT_EQ(dialog->GetId(), 7);
         EXPECT_EQ(dialog->m_Text->GetValue(), wxT("secret"));  // still there to be read
+        dialog->Destroy();
+    }
+}
+
+TEST(StringDialogs, ModelessStringDialogTakesTheNewAnswerWhenShownAgain)
+{
+    tbStringDialog* dialog = new tbStringDialog(nullptr, wxID_ANY, wxT("Rename Tab"), wxT("Name"), wxT("Fixtures"));
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.what);
+        // The opposite button goes first, so that its code cannot pass for the new answer.
+        const bool accepts = ending.modelessCode == wxOK;
+        dlgtest::ShowAndSettle(dialog);
+        ASSERT_TRUE(dlgtest::Click(dialog, accepts ? wxID_CANCEL : wxID_OK));
+        tbtest::PumpEvents();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), accepts ? wxCANCEL : wxOK);
+
+        dlgtest::ShowAndSettle(dialog);
+        EXPECT_TRUE(dialog->IsShown());
+        ending.act(dialog);
+        tbtest::PumpEvents();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), ending.modelessCode);
+    }
+    dialog->Destroy();
+}
+
+TEST(StringDialogs, ModelessStringAndOptionsDialogIsHiddenWithTheButtonFlag)
+{
+    wxArrayString keys;
+    keys.Add(wxT("F5"));
+    keys.Add(wxT("F6"));
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.what);
+        tbStringAndOptionsDialog* dialog = new tbStringAndOptionsDialog(nullptr, wxID_ANY, wxT("Save Layout"), wxT("Name"), keys,
+                                                                        wxT("Shortcut"), wxT("Layout 1"));
+        dlgtest::ShowAndSettle(dialog);
+        dialog->m_Text->ChangeValue(wxT("Stage"));
+        // Not the first choice, which is selected from the start.
+        dialog->m_Choice->SetSelection(1);
+        ending.act(dialog);
+        tbtest::PumpEvents();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), ending.modelessCode);
+        // Both parts of the entry are still there to be read.
+        EXPECT_EQ(dialog->m_Text->GetValue(), wxT("Stage"));
+        EXPECT_EQ(dialog->m_Choice->GetSelection(), 1);
         dialog->Destroy();
     }
 }
@@ -145,6 +204,31 @@
     EXPECT_EQ(values[1], wxEmptyString);
     EXPECT_EQ(values[2], wxT("c"));
     three->Destroy();
+}
+
+TEST(StringDialogs, MultiStringValuesStayReadableAfterTheModalLoop)
+{
+    wxArrayString labels;
+    labels.Add(wxT("Old Password"));
+    labels.Add(wxT("New Password"));
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.what);
+        tbMultiStringDialog* dialog = new tbMultiStringDialog(nullptr, wxID_ANY, wxT("Set Password"), labels, true);
+        ASSERT_EQ(dialog->m_Texts.size(), 2u);
+        const int rc = dlgtest::RunRealModal(dialog, [&] {
+            dialog->m_Texts[0]->ChangeValue(wxT("old"));
+            dialog->m_Texts[1]->ChangeValue(wxT("new"));
+            ending.act(dialog);
+        });
+        EXPECT_EQ(rc, ending.modalCode);
+        // Cancelling does not clear the fields either; the caller goes by the end code.
+        const wxArrayString values = dialog->GetValues();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], wxT("old"));
+        EXPECT_EQ(values[1], wxT("new"));
+        dialog->Destroy();
+    }
 }
 
 TEST(StringDialogs, StringAndOptionsPreselectsTheFirstChoice)
